The main window's commands are awkward to run from the keyboard. Pressing Enter after typing data does nothing, and changing the bar code type or running a command means leaving the data field. For people who make many bar codes in a row, this breaks the flow of typing.

Enter in the data field should run Make. Anywhere in the window, Ctrl+M should run Make, Ctrl+Shift+C copy, Ctrl+L print labels and Ctrl+P print the sample page. Ctrl+1 to Ctrl+5 should choose 2/5, 2/5 Interleaved, 3/9, PostNet and UPC-A. Each key should act exactly like a click on its button.

The wiring connects each type button through `toggled` and each push button through `clicked`, and it sets up no keys for either. The data field gets an event filter, and the function's comment says that filter handles F1 there, but nothing is connected to the field's `returnPressed` signal. So someone who has just typed data has to move to a button before anything happens. The need follows from how the window is used: type, make, copy, type again.

The simplest correct rule is that a key clicks a button. `QAbstractButton::click` does nothing on a disabled button, and otherwise it emits the same signals as a mouse click. The existing connections then run the handlers through `Run`, so an error that escapes a handler still ends in the program's own error box. Calling `SelectType` or `MakeButtonClickClick` directly from a shortcut would need its own `Run` wrapper and would skip the enabled check. For the types it would also leave the radio button showing the old choice.

I considered `setShortcut` on the buttons themselves. That property also holds the Alt mnemonic that Qt takes from an ampersand in the caption, so setting it would replace any mnemonic the captions have. A button's own shortcut also goes through `animateClick`, which moves the focus to a checkable button that accepts click focus, such as a type button, and that defeats the purpose for someone typing in the data field. A separate `QShortcut` owned by the window avoids both effects. A small local function, `ClickOnKeys`, makes it for the two tables that need it.

The keys belong in the tables that already pair each button with its type or handler. Both tables become tuples with a third column, so a button, what it does and its key stand on one row. The type digits follow the order of the rows, which is also the order of the window's types in the catalogue, so Ctrl+1 is 2/5 and Ctrl+5 is UPC-A. For copying I take Ctrl+Shift+C, because Ctrl+C has to keep copying selected text in the text fields. The other command keys are Ctrl with one letter, which a line edit does not claim for itself on the desktops this program targets.

Suppose `Radio25` is checked and the user presses Ctrl+3. Under the present lines nothing here responds. Under the new lines `Radio39` is clicked and becomes checked, its `toggled(true)` runs `SelectType(BarCodeType::Type39)`, and the `toggled(false)` from `Radio25` is dropped by the `checked` test. Pressing Ctrl+3 again clicks a radio button that is already checked, so `toggled` does not fire and the type is not selected a second time.

Suppose instead the user types 12345 in the data field and presses Enter. Today `returnPressed` is emitted and no connection receives it. With the new connection it clicks `MakeButtonClick`, whose `clicked` signal runs `MakeButtonClickClick`. I use `returnPressed` rather than a window-wide shortcut on Enter because plain Enter should mean Make only in this field. Other controls keep their own use of it, and the signal covers the keypad's Enter key as well.

Key repeat needs a decision. A `QShortcut` repeats by default, so holding Ctrl+P could ask for the sample page several times. I turn repeat off, and one press gives one click. Enter in the data field still repeats while it is held, because the line edit emits its signal each time. That only runs Make again on the same data, so I accept it.

The focus stays where it was when a key clicks a button, whereas a mouse click may move it. For the data field that is the benefit. For the point size box it means that the handling of leaving the box waits until the focus really leaves. Typed sizes do not depend on that, since `textEdited` already runs `PointSizeChange` on every keystroke. The shortcuts have the default window context, so they do not fire while a modal dialog is in front. I still have to check that no other part of the window claims the same keys, because Qt treats a doubled shortcut as ambiguous and would not emit `activated`.

A test should send Enter to the data field and compare the result with a click on the Make button. It should press each Ctrl+digit and check which radio button is checked, with the focus still in the data field. It should also disable a command button and confirm that its key does nothing. The existing click tests should pass as they are, because the `toggled` and `clicked` connections keep their form.

@@ -1,22 +1,43 @@
-// Connects the controls' signals to the main window's handlers.
+// Connects the controls' signals to the main window's handlers, and the command keys to the
+// controls.
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <tuple>
 
 #include "app/main_window.h"
 
 namespace sw {
 
+namespace {
+
+// Makes `keys` click `button` from anywhere in `window`. The click itself does not move the focus,
+// and it does nothing while the button is disabled.
+void ClickOnKeys(QWidget* window, QKeyCombination keys, QAbstractButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    // Keys held down click once, not once per repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+}  // namespace
+
 // Every handler runs through Run; the event filters installed here feed eventFilter, which handles
-// F1 in the data field, Tab into a radio group and leaving the point size box.
+// F1 in the data field, Tab into a radio group and leaving the point size box. The command keys
+// click the buttons, so they reach the same handlers as the mouse does.
 void TForm1::ConnectHandlers() {
     // Only these five buttons map to types; the init-capture copies each type into its own lambda,
     // so every lambda keeps its own value after the loop has moved on.
-    const std::pair<QRadioButton*, BarCodeType> types[] = {{Radio25, BarCodeType::Type25},
-                                                           {Radio25i, BarCodeType::Type25i},
-                                                           {Radio39, BarCodeType::Type39},
-                                                           {RadioPostNet, BarCodeType::TypePost},
-                                                           {RadioUPCA, BarCodeType::TypeUPC}};
-    // A radio button's handler runs when it becomes checked, by a click or from the program.
-    for (const auto& [button, type] : types) {
+    // Ctrl with the digit chooses the type.
+    const std::tuple<QRadioButton*, BarCodeType, Qt::Key> types[] = {
+        {Radio25, BarCodeType::Type25, Qt::Key_1},
+        {Radio25i, BarCodeType::Type25i, Qt::Key_2},
+        {Radio39, BarCodeType::Type39, Qt::Key_3},
+        {RadioPostNet, BarCodeType::TypePost, Qt::Key_4},
+        {RadioUPCA, BarCodeType::TypeUPC, Qt::Key_5}};
+    // A radio button's handler runs when it becomes checked, by a click, its keys or the program.
+    for (const auto& [button, type, digit] : types) {
+        ClickOnKeys(this, Qt::CTRL | digit, button);
         connect(button, &QRadioButton::toggled, this, [this, type = type](bool checked) {
             // toggled fires both for the button turning off and for the one turning on, so testing
             // checked runs SelectType once per change, for the newly checked button.
@@ -41,6 +62,8 @@
     // activated fires only on a pick by the user, and textEdited only on typing, so when the
     // program sets the box, PointSizeChange does not run.
     connect(PointSize, &QComboBox::activated, this, [this] { Run([&] { PointSizeChange(); }); });
+    // Enter in the data field clicks the Make button, whose own connection runs the handler.
+    connect(BarTextInput, &QLineEdit::returnPressed, MakeButtonClick, &QAbstractButton::click);
     // The box and its edit field both get the filter because both see focus leave; eventFilter
     // acts only on the box's own event, so ShortClick runs once.
     PointSize->installEventFilter(this);
@@ -53,12 +76,14 @@
 
     // Pointers to member functions let one loop connect each button; each handler is copied into
     // its lambda and called as this->*handler.
-    const std::pair<QPushButton*, void (TForm1::*)()> buttons[] = {
-        {MakeButtonClick, &TForm1::MakeButtonClickClick},
-        {CopyButtonClick, &TForm1::CopyButtonClickClick},
-        {PrintLabels, &TForm1::PrintLabelsClick},
-        {PrintButtonClick, &TForm1::PrintButtonClickClick}};
-    for (const auto& [button, handler] : buttons) {
+    // Copy takes Shift as well, since Ctrl+C copies the selected text in the fields.
+    const std::tuple<QPushButton*, void (TForm1::*)(), QKeyCombination> buttons[] = {
+        {MakeButtonClick, &TForm1::MakeButtonClickClick, Qt::CTRL | Qt::Key_M},
+        {CopyButtonClick, &TForm1::CopyButtonClickClick, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+        {PrintLabels, &TForm1::PrintLabelsClick, Qt::CTRL | Qt::Key_L},
+        {PrintButtonClick, &TForm1::PrintButtonClickClick, Qt::CTRL | Qt::Key_P}};
+    for (const auto& [button, handler, keys] : buttons) {
+        ClickOnKeys(this, keys, button);
         connect(button, &QPushButton::clicked, this,
                 [this, handler = handler] { Run([&] { (this->*handler)(); }); });
     }
